When a route has no number, the scan lines about damaged or non-MP3 files leave the route blank, so the operator cannot tell which route to fix. Those lines should still identify such a route, even one that has no name either. Routes with a number keep their present text.

`Route` fills `route_` straight from the `NumRoute` child, and every readable entry records that value as the place where it was named. `ChildText` gives an empty text when the element or its text is missing, so a route without a number leaves `route_` empty. The lines about unsuitable sound are meant to name the route and the station, and here the route part comes out blank. An empty number is a legitimate state: the device label simply gets four blank columns for it. The limit checks therefore probably raise no line that would point at the route either.

I want the fallback to be the route's own `Name`, because the operator knows the route by it. If the name is empty too, the only thing left is the position in the document, which `Route` already receives. That index starts at 0, so I add 1 to give an ordinary count. I put `#` in front because a bare 3 would read as route number 3. The sign also avoids a new translatable text, which would need its own catalogue entry. I prefer to settle this where `route_` is set, since each entry then records the finished text and the code that writes the lines can stay as it is.

Take a route with an empty `NumRoute` and the `Name` "Вокзал". At present `route_` is empty; with the fallback it is "Вокзал". For the third route in the document with neither text, `route_` is also empty today and becomes "#3". A route numbered "12" gives "12" both before and after, whatever its name is. Two unnumbered routes with the same name still read alike, just as two routes sharing a number do, and I accept that.

`RouteLimits` receives the same node and position as before, so its checks are unaffected. A test should use a damaged file in a route with a name but no number, then in a later route with neither, and compare the whole lines. The later route matters because it pins the count from 1. A numbered route that also has a name should confirm that the number still wins.

@@ -31,7 +31,7 @@
   // route_ and place_ stay set while FileList runs, so each readable entry records where it was
   // named; position is the route's index in document order.
   void Route(pugi::xml_node route, std::size_t position) {
-    route_ = ChildText(route, tag::NumRoute);
+    route_ = RouteLabel(route, position);
     RouteLimits limits(route, position);
     std::vector<std::string> problems;
     limits.CheckRoute(problems);
@@ -140,6 +140,18 @@
     std::optional<Mp3Facts> sound;
   };
 
+  // What the sound lines call a route: its number, or its name when it has no number. A route with
+  // neither is called by its place in the document, counted from 1; the '#' keeps that from being
+  // read as a route number.
+  static std::string RouteLabel(pugi::xml_node route, std::size_t position) {
+    for (const char* element : {tag::NumRoute, tag::Name}) {
+      const std::string_view text = ChildText(route, element);
+      if (!text.empty())
+        return std::string(text);
+    }
+    return "#" + std::to_string(position + 1);
+  }
+
   void FileList(pugi::xml_node files) {
     for (pugi::xml_node file : Elements(files)) {
       ++result_.FileCount;
